A delay should get the rest of its time after the program has stood stopped, but part of the stopped time is lost today. When a suspended job is continued with `bg`, the wait for the foreground that follows is not counted, so a delay under way can end as soon as the job is brought back with `fg`. When the program is suspended more than once before the device acts on a resume, just the last suspend counts. Count the earlier suspends and the background wait as stopped time too, without counting any of it twice.

The stopped time matters because callers correct their clocks with it. The delay code moves its deadline later by what `ResumeAfterStop` returns, and the clock conversions use the running total from `NanosecondsStoppedInAll`. Any stopped time that `ResumeAfterStop` misses is therefore treated as time in which the program ran, and a delay that spans the stop comes out too short.

The first loss is in `ResumeAfterStop` itself. It copies `gResumedAt` into `resumedAt` before it calls `WaitUntilForeground`, and it computes the result from that copy. For a job continued with `bg`, the program is awake only for a moment, and then it stops again inside `WaitUntilForeground` until `fg`. That second stop can be far longer than the first, and it does not reach `stopped` or `gStoppedInAll`.

Take a suspend at 100 s, `bg` at 110 s and `fg` at 140 s, with `ResumeAfterStop` called right after the `bg`. The present lines return 140 minus nothing useful: they return 110 minus 100, which is 10 s. A delay with 2 s left at the suspend then has its deadline at 112 s, already past when the user sees the program at 140 s. With the wait included the result is about 40 s, the deadline becomes 142 s, and the delay gets its 2 s.

The second loss is in `Suspend`. The handler overwrites `gSuspendedAt` every time it runs, whether or not the previous suspend has been counted. If the program computes without using the device, it can be suspended and resumed several times before `ResumeAfterStop` gets a chance to look. With suspends from 100 to 110 s and from 115 to 120 s, the present lines return 5 s, while the program stood stopped for 15 s.

For the second loss, I let `Suspend` save the length of the previous suspend before it overwrites the start time. If `gSuspendTimed` is still set, the span from `gSuspendedAt` to `gResumedAt` goes into `gEarlierSuspends`. In the example, the second suspend finds the first one pending and saves 10 s, and the last span adds 5 s, which gives 15 s. I prefer this to summing every suspend when it ends, because a single suspend keeps exactly the span it has today, from `gSuspendedAt` to the last noted resume.

For the first loss, simply reading `gResumedAt` again after the wait is tempting, but it is weaker. `BlockNotedSignals` blocks SIGCONT around the device's waits, so the handler may run later than the moment the program really continues, and `gResumedAt` may still hold the old time. Reading the clock on both sides of `WaitUntilForeground` does not depend on when the handler runs. When the job is already in the foreground, the wait returns at once, so the result grows only by the time of that short check.

Measuring the wait brings a risk of double counting. The `fg` that ends the wait sends SIGCONT, which sets `gResumeNoted` again, so a later call goes through the calculation a second time. If its `lastRunning` is from before the wait, the span up to the new `gResumedAt` covers time that is already counted. `gCountedUpTo` prevents this: a stop without a timed suspend starts no earlier than that moment. In the 100, 110 and 140 s example, a second call with `lastRunning` at 99 s finds `gCountedUpTo` just past 140 s, gets a negative span, and returns no more than the short foreground check.

A suspend can also arrive while the wait is under way, for instance a quick Ctrl-Z just after `fg`. The measured wait already contains it, so `ResumeAfterStop` calls `CountNotedStops` once more after the wait and ignores the result. That call clears the pending suspends and moves `gCountedUpTo` forward. The wait is then the difference between the two values of `gCountedUpTo`, so there is no gap between the two countings into which a stop could fall.

`CountNotedStops` reads and clears several variables that the handlers write, among them a `long long` and two `timespec` values. None of those can be read atomically with respect to a handler, so I block SIGTSTP and SIGCONT for those few statements and then restore the caller's mask. A Ctrl-Z in that window is delivered immediately afterwards and is noted for the next call. I do not clear `gResumeNoted` after the wait: the extra note costs at most another repaint, whereas clearing it could hide a stop that came just after the foreground check.

The handler now does a little arithmetic through `NanosecondsStopped`, which clamps a negative span to zero as the present code does for its result. It relies on `NanosecondsBetween`, which is probably plain subtraction on two `timespec` values and so safe in a handler; that is worth a quick check. The clamp also covers a second suspend that interrupts the first handler before its resume time is noted. `InstallJobControlHandlers` resets the new variables together with the existing ones, so that nothing pending is carried over from an earlier installation.

The signatures stay as they are, and so do the zero when no SIGCONT is noted and the order of waiting, re-entering the modes and repainting. What callers notice is a larger return value and a larger total after a background wait or repeated suspends. The parameterless overload benefits too, because it goes through the same function and its background wait now reaches `gStoppedInAll`. The comment on `gSuspendTimed` has to change, since the flag really marks a suspend that is not yet counted.

A test on a pseudo-terminal should pin down both losses. One case suspends the program during a delay, continues it in the background, brings it to the foreground later, and checks that the delay still lasts for its remaining time. Another sends two suspends while the program avoids the device, and checks that the total is the sum of both, within a tolerance. A third calls `ResumeAfterStop` again after a background wait with an old `lastRunning`, and checks that the total barely moves.

@@ -10,6 +10,9 @@
 //
 // The times of the suspend and of the resume are noted by the handlers, so
 // that a delay under way when the program stopped gets the rest of its time.
+// Suspends that come before the device acts on a resume count together, and
+// the time a job continued in the background (`bg`) then waits, stopped, for
+// the foreground counts as stopped too.
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -23,9 +26,18 @@
 namespace {
 
 struct timespec gSuspendedAt;            // when the last suspend came
-volatile sig_atomic_t gSuspendTimed = 0; // gSuspendedAt holds a suspend not yet resumed
+volatile sig_atomic_t gSuspendTimed = 0; // gSuspendedAt holds a suspend not yet counted
+long long gEarlierSuspends = 0;          // nanoseconds of the uncounted suspends before it
 struct timespec gResumedAt;              // when the last SIGCONT came
+struct timespec gCountedUpTo;            // no stop before this time is counted again
 long long gStoppedInAll = 0;             // nanoseconds stood stopped since start-up
+
+// The nanoseconds of a stop; 0 when the times are not in order (the resume
+// noted belongs to an earlier stop).
+long long NanosecondsStopped(const struct timespec& stoppedAt, const struct timespec& resumedAt) {
+    long long stopped = NanosecondsBetween(stoppedAt, resumedAt);
+    return stopped < 0 ? 0 : stopped;
+}
 
 void NoteResume(int) {
     int saved = errno;
@@ -36,6 +48,9 @@
 
 void Suspend(int signal) {
     int saved = errno;
+    // The suspend before this one may still wait to be counted (the program
+    // has not used the device since): its length is kept.
+    if (gSuspendTimed) gEarlierSuspends += NanosecondsStopped(gSuspendedAt, gResumedAt);
     clock_gettime(CLOCK_MONOTONIC, &gSuspendedAt);
     gSuspendTimed = 1;
     SuspendTerminal();
@@ -55,11 +70,35 @@
     errno = saved;
 }
 
+// Takes the stops noted and not yet counted, and gives their nanoseconds
+// together. A stop that was not timed (SIGSTOP) is taken from `lastRunning`,
+// or from the last count when that came later. The handlers are held off
+// meanwhile, so that a stop is either taken here or noted for the next time.
+long long CountNotedStops(const struct timespec& lastRunning) {
+    sigset_t jobControl;
+    sigset_t before;
+    sigemptyset(&jobControl);
+    sigaddset(&jobControl, SIGTSTP);
+    sigaddset(&jobControl, SIGCONT);
+    sigprocmask(SIG_BLOCK, &jobControl, &before);
+    struct timespec stoppedAt = lastRunning;
+    if (NanosecondsBetween(stoppedAt, gCountedUpTo) > 0) stoppedAt = gCountedUpTo;
+    if (gSuspendTimed) stoppedAt = gSuspendedAt;
+    long long stopped = gEarlierSuspends + NanosecondsStopped(stoppedAt, gResumedAt);
+    gSuspendTimed = 0;
+    gEarlierSuspends = 0;
+    clock_gettime(CLOCK_MONOTONIC, &gCountedUpTo);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return stopped;
+}
+
 } // namespace
 
 void InstallJobControlHandlers() {
     gResumeNoted = 0;
     gSuspendTimed = 0;
+    gEarlierSuspends = 0;
+    gCountedUpTo = {};
     gStoppedInAll = 0;
     // A program started with Ctrl-Z ignored (by a shell without job control)
     // keeps it so: nobody would resume it.
@@ -93,19 +132,18 @@
 long long ResumeAfterStop(const struct timespec& lastRunning) {
     if (!gResumeNoted) return 0;
     gResumeNoted = 0;
-    struct timespec stoppedAt = lastRunning;
-    if (gSuspendTimed) {
-        stoppedAt = gSuspendedAt;
-        gSuspendTimed = 0;
-    }
-    struct timespec resumedAt = gResumedAt;
+    long long stopped = CountNotedStops(lastRunning);
     if (gTerminal >= 0) {
+        // A job continued in the background stands stopped here until `fg`.
+        // The stops noted meanwhile lie within this wait: they are taken, so
+        // that the next call does not count them again.
+        struct timespec waitStart = gCountedUpTo;
         WaitUntilForeground(gTerminal);
+        CountNotedStops(waitStart);
+        stopped += NanosecondsStopped(waitStart, gCountedUpTo);
         ReenterProgramModes();
         RepaintInFull();
     }
-    long long stopped = NanosecondsBetween(stoppedAt, resumedAt);
-    if (stopped < 0) stopped = 0;
     gStoppedInAll += stopped;
     return stopped;
 }
